Sorting a query by module or by level keeps every matching entry in memory until the log has been read, even when a limit asks for only a handful of them. On a large log, a query for the first twenty entries by level therefore costs as much memory as printing the whole log sorted. When such a query has a limit, and neither newest-first order nor a number of last entries is asked for, its memory should depend on offset plus limit, not on the size of the log. What is printed, and in which order, must stay the same.

The cost comes from how PrintSorted chooses most, the number of entries that LastEntries may keep. It is choice.last when that is positive, and offset plus limit when endIsEnough holds. Otherwise it is 0, which means all of them. endIsEnough requires choice.newest, so a query with byModule or byLevel and a limit, but without newest, falls through to 0. Each matching entry then becomes a KeptEntry in a deque, and the limit only takes effect in the print loop, after everything has been copied and sorted.

A KeptEntry is not small. Its constructor copies the text, time, module, message and source file into strings of its own, and the message is probably contained in the text as well for a log file. A million matching entries mean a million such objects, although a limit of 20 without an offset lets only 20 of them reach the printer. The memory grows with the log, while the answer has a fixed size.

The whole log still has to be read, because the entry that sorts first may be the last one written. But not everything read has to be remembered. Once offset plus limit entries are held, a new entry matters only if it sorts before the worst of them. If it does, the worst one can be dropped for good, because at least offset plus limit entries now stand before it. If it does not, the new entry can be passed over without being copied at all.

A tempting shortcut is to extend endIsEnough to the sorted cases, since LastEntries can already keep a bounded number. That would be wrong: it would keep the entries written last, not those that sort first. With byLevel and a limit of 2, the two lowest levels may stand at the very beginning of the log. The sliding window answers a different question, so the sorted case needs a selection of its own.

For that selection I want a std::multiset of KeptEntry, ordered by the chosen key. The worst entry is always its last element, and both removing it and inserting another take at most logarithmic time in the number kept. A heap in a vector would do the same job on paper, but it moves its elements, and KeptEntry deletes copying because its views point at its own strings. The nodes of a multiset stay where they are, so KeptEntry works there as it is.

Order among equal keys needs care, because the present code uses std::stable_sort and so keeps such entries in the order they were read. A multiset gives the same guarantee, since emplace places an element at the end of the range equivalent to it. The rule for a full selection has to match: a new entry with the same key as the worst one comes after it and must not displace it. The test therefore has to be a strict "sorts before", and a tie means that the new entry is skipped.

An example with a limit of 2, no offset and byLevel shows this. Let entries A to E arrive with levels 5, 3, 4, 3 and 6. At present all five are kept, the stable sort gives B, D, C, A, E, and the loop prints B and D. With the bounded selection, A and B fill it, C displaces A, D displaces C, and E is passed over because 6 is not below 3. What remains is B and D, in that order, so the output is the same while no more than two entries are held at once.

The key comparison currently sits in a lambda inside Sorted, and it has to be identical in both paths. I turn it into a small function object, SortsBefore, built from the choice: the module decides alone when byModule is set, otherwise the level decides when byLevel is set, and without either nothing sorts before anything. Sorted uses it through pointers, the multiset uses it on KeptEntry objects, and the check on an incoming LogEntry uses it directly. That way the two paths cannot drift apart.

The new path applies only when there is a key, a positive limit, no newest and no last. With last set, the window is taken from the end of the log first and sorted afterwards, and last already bounds the memory. With newest and a limit, most is already offset plus limit, and that window too is cut before the key is applied. Sending either combination through the new selection could print different entries, so both stay with LastEntries and Sorted.

Without a limit there is nothing to gain, because every entry after the offset is printed and all of them are needed. The selection must hold offset plus limit entries, not just limit, because the skipped ones have to be known before the first printed one can be. A huge offset therefore still costs memory in proportion to itself. That is inherent in paging through a sorted result, and it is still never more than the present code keeps, since the selection cannot outgrow the log.

The result of PrintSorted tells whether anything came after the offset, and this must survive. In the example, with offset 1 and limit 1, the present loop counts to 3 before it breaks, whereas the new selection holds only two entries and counts to 2. Both exceed the offset of 1, so both return true. With offset 5 and limit 2 on the same five entries, the selection never fills up, the count ends at 5 in both versions, and both return false.

Since both paths end in the same paging loop, I move that loop into PrintPage, which takes the ordered pointers. InOrder collects these pointers from either container. The pointers refer to KeptEntry objects, so each path has to hold its container in a named local until printing is over. In PrintSorted, kept does exactly that in both branches, and nothing outlives it.

Two comments need to follow. The description at the top says that the wanted end of the entries is kept, which would no longer be the whole story, and the remark in KeptEntry justifies the deleted copying by the behaviour of std::deque alone. The new container also needs its headers, set and iterator. IsSorted keeps its meaning, but the test for a key gets a name, because the choice of path asks the same question without newest.

A test should compare a limited sorted query with the matching slice of the same query without a limit, for byModule and for byLevel, with and without an offset. The log should contain several entries with equal keys around the cut, because a wrong tie rule would show there first. One log should hold its best entry at the very end, which proves that reading goes on after the selection is full. Cases with newest or last, together with a key and a limit, should pin down that these combinations print what they print today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the query and count commands on the entries that WantedEntries yields. QueryEntries
- * either prints entries as they come, stopping after offset plus limit, or keeps the wanted end of
- * them when they must be sorted or only the last ones shown, and with --follow goes on printing
+ * either prints entries as they come, stopping after offset plus limit, or keeps entries when they
+ * must be sorted or only the last ones shown: the last ones, those that sort first when a limit
+ * makes them enough, or else all. With --follow it goes on printing
  * new entries for good. CountEntries groups entries by time, message and level and prints each
  * group once with its number.
  */
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -32,7 +35,7 @@
     // Copies the entry's texts into its own strings and points the entry's fields at them, so it
     // stays valid after the source moves on. Copying is deleted because a copy's entry would still
     // point at the original's strings; a std::deque keeps its elements in place when growing or
-    // popping the front.
+    // popping the front, and a std::multiset whatever is added or removed.
     explicit KeptEntry(const LogEntry& entry)
         : entry_(entry),
           text_(entry.text),
@@ -74,8 +77,12 @@
                              (hint ? "; a time pattern stands for the whole text, as in \"02/%\"" : ""));
 }
 
+bool HasSortKey(const QueryChoice& choice) {
+    return choice.byModule || choice.byLevel;
+}
+
 bool IsSorted(const QueryChoice& choice) {
-    return choice.newest || choice.byModule || choice.byLevel;
+    return choice.newest || HasSortKey(choice);
 }
 
 void RequireSense(const QueryChoice& choice) {
@@ -85,6 +92,26 @@
     }
 }
 
+/// Whether an entry sorts before another by the chosen key: by the module alone when that is chosen,
+/// else by the level. Without a key no entry sorts before any other.
+class SortsBefore {
+public:
+    explicit SortsBefore(const QueryChoice& choice)
+        : byModule_(choice.byModule), byLevel_(choice.byLevel) {}
+
+    bool operator()(const LogEntry& a, const LogEntry& b) const {
+        if (byModule_) return a.module < b.module;
+        return byLevel_ && a.level < b.level;
+    }
+    bool operator()(const KeptEntry& a, const KeptEntry& b) const {
+        return (*this)(a.Get(), b.Get());
+    }
+
+private:
+    bool byModule_;
+    bool byLevel_;
+};
+
 // As many of the last entries as are wanted; 0 is all of them.
 std::deque<KeptEntry> LastEntries(WantedEntries& entries, std::int64_t most) {
     std::deque<KeptEntry> kept;
@@ -97,37 +124,73 @@
     return kept;
 }
 
+// The offset + limit entries that sort first by the chosen key, in that order; there must be a limit.
+// Never holds more than these, however long the log is.
+std::multiset<KeptEntry, SortsBefore> FirstEntries(WantedEntries& entries, const QueryChoice& choice) {
+    const SortsBefore before(choice);
+    const auto most = static_cast<std::size_t>(choice.offset + choice.limit);
+    std::multiset<KeptEntry, SortsBefore> kept(before);
+    LogEntry entry;
+    while (entries.Next(entry)) {
+        if (kept.size() == most) {
+            // On a tie the earlier entry stays, as in a stable sort.
+            if (!before(entry, kept.rbegin()->Get())) continue;
+            kept.erase(std::prev(kept.end()));
+        }
+        // Goes behind the entries with an equal key.
+        kept.emplace(entry);
+    }
+    return kept;
+}
+
+// The kept entries in their container's order; valid as long as the container is.
+template <class Kept>
+std::vector<const LogEntry*> InOrder(const Kept& kept) {
+    std::vector<const LogEntry*> ordered;
+    ordered.reserve(kept.size());
+    for (const auto& entry : kept) ordered.push_back(&entry.Get());
+    return ordered;
+}
+
 std::vector<const LogEntry*> Sorted(const std::deque<KeptEntry>& kept, const QueryChoice& choice) {
-    std::vector<const LogEntry*> sorted;
-    sorted.reserve(kept.size());
-    for (const auto& entry : kept) sorted.push_back(&entry.Get());
+    std::vector<const LogEntry*> sorted = InOrder(kept);
     // Reversed first, so that the stable sort keeps newest-first order among equal keys; without
-    // byModule or byLevel the comparison is always false and nothing moves, and byModule, when
-    // set, decides alone.
+    // a key nothing moves.
     if (choice.newest) std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const LogEntry* a, const LogEntry* b) {
-        if (choice.byModule) return a->module < b->module;
-        return choice.byLevel && a->level < b->level;
-    });
+    const SortsBefore before(choice);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const LogEntry* a, const LogEntry* b) { return before(*a, *b); });
     return sorted;
 }
 
+// Prints the entries after the offset, as many as the limit allows.
+bool PrintPage(const std::vector<const LogEntry*>& sorted, const QueryChoice& choice,
+               EntryPrinter& printer) {
+    std::int64_t number = 0;
+    for (const LogEntry* entry : sorted) {
+        ++number;
+        if (number <= choice.offset) continue;
+        if (choice.limit > 0 && number > choice.offset + choice.limit) break;
+        printer.Print(*entry);
+    }
+    // True when at least one entry came after the offset, also when the limit stopped the loop.
+    return number > choice.offset;
+}
+
 bool PrintSorted(WantedEntries& entries, const QueryChoice& choice, EntryPrinter& printer) {
+    // --newest with a limit and --last take their window from the log's end before the key counts,
+    // so only without them are the entries that sort first enough.
+    if (HasSortKey(choice) && !choice.newest && choice.last == 0 && choice.limit > 0) {
+        const auto kept = FirstEntries(entries, choice);
+        return PrintPage(InOrder(kept), choice, printer);
+    }
     const bool endIsEnough = choice.newest && choice.limit > 0;
     // Newest first with a limit only shows the last offset + limit entries: offset 2 and limit 3
     // keep the last 5 and print the 3rd to 5th newest. Otherwise --last sets the window, or all
     // entries are kept.
     const std::int64_t most = choice.last > 0 ? choice.last : endIsEnough ? choice.offset + choice.limit : 0;
     const auto kept = LastEntries(entries, most);
-    std::int64_t number = 0;
-    for (const LogEntry* entry : Sorted(kept, choice)) {
-        ++number;
-        if (number <= choice.offset) continue;
-        if (choice.limit > 0 && number > choice.offset + choice.limit) break;
-        printer.Print(*entry);
-    }
-    // True when at least one entry came after the offset, also when the limit stopped the loop.
-    return number > choice.offset;
+    return PrintPage(Sorted(kept, choice), choice, printer);
 }
 
 bool PrintInOrder(WantedEntries& entries, const QueryChoice& choice, EntryPrinter& printer) {
